The flow cases for network blocks leave out degenerate inputs that users really pass. Every block column has capacity 10, so no solve meets an arc closed by a zero upper bound. The blocks are described as having four nodes, so the smallest network, with two nodes and a single row, is not tried. A nonoriented block whose flow runs only against the listed arc directions is missing too. Please cover these three situations with optima known by hand, using both the full Cholesky and the default block method, and confirm that a closed arc stays empty.

The flow problems are built from a `FlowBlock`, which holds a network, its costs, its supplies and the columns that enter the linking row. `flow_lp` combines three such blocks and then fills the upper bounds with `lp.d.u.assign(k * lp.d.n, 10.0)`. A `FlowBlock` therefore has no way to say that one of its arcs has a different capacity. A closed arc, which is the most natural degenerate bound in a network, cannot be expressed in these tests today.

That gap matters because the solver gives such variables a treatment of their own. From its declarations I know that a variable with an upper bound of exactly 0 is held at x = 0, and that it stays outside the complementarity and the step lengths. In a network block, such a column is still part of the incidence matrix and of the stored arc lists. The combination deserves a solve of its own, because a mistake there would let flow through an arc that the user has closed.

The second gap is size. The comment on `supply` speaks of nodes 0 to 2, and the section comment names node 3 as the last node. With two nodes the block has one row, every arc that is not a loop touches the node without a row, and N Theta N' is a single number with no off-diagonal entries. The ordering and the symbolic step then work on an empty adjacency structure, which is a classic place for an off-by-one error.

The third gap is direction. In a nonoriented block, arc a has a second column at `num_arcs + a` for the reverse direction. The existing nonoriented kind probably prices its reverse columns too high for them to carry flow at the optimum. I want a block whose arcs are all listed against the flow, so that both the optimum and the linking row depend on the second half of the columns. A parallel arc and a self-loop, which is a zero column in both directions, fit into the same block.

I keep the design rule that the section comment already states: two units per block, a cheap route of cost 2 that uses a linked arc, a bypass of cost 3, and at most 3 linked units in total. Any block that follows the rule gives 3*2 + 3*3 = 15, so the new kinds can join the existing case table and share its checks. Writing separate problems with separate optima would give more numbers to verify by hand and no better coverage.

For closed arcs I add a list of columns, `closed`, to `FlowBlock`, with an empty default so that the existing kinds keep their initializers. `flow_lp` still assigns 10 everywhere and then sets the listed columns to 0 in each block. A full vector of capacities per kind would also work, but every kind would have to spell out tens for the sake of a single zero.

The closed arc has to be tempting, otherwise the test proves little. In the new kind, column 6 is a second arc 0->3 with cost 0.5. If I described that block with the present code, columns 6, 14 and 22 would have upper bound 10, all six units would take them, and the optimum would be 6*0.5 = 3. With the bounds at 0 those columns are unusable, and the optimum returns to 15. A solver that ignored the zero bound would miss the expected objective by a wide margin.

The two-node block has arcs 0->1, 0->1 and 1->0 with costs 2, 3 and 1. The first arc is linked and the supply is the single value 2. `flow_lp` then produces nine block columns and the linking slack, with right-hand sides 2, 2, 2 and 3. Three units use the first arc and three use the second, which again gives 15. The return arc has a positive cost and stays empty at the optimum, but it gives the problem some slack in its interior.

In the reversed block there are six arcs, so the reverse of arc 0 is column 6, and that is the column in the linking row. The reverse costs are 1 and 1 along the cheap route and 3 on the bypass, while the listed directions of those arcs cost 9. The unlinked parallel arc costs 2.5 in reverse, so a route through it costs 3.5 and never beats the bypass. An objective of 15 is therefore reachable only if the flow uses the reverse columns.

The case table pins the objective for the three new kinds under both methods. A separate test solves the closed-arc problem again and checks that the closed column of each block is zero to 1e-9, which is much tighter than the tolerance of 1e-5 on the objective. I expect it to hold because the solver fixes such variables instead of approaching the bound. Two comments also need a correction, since the last node is no longer always node 3 and the supplies no longer always cover nodes 0 to 2.

@@ -91,7 +91,7 @@
 
 // ---- flow blocks with an optimum known by hand ----
 //
-// Every block ships 2 units to its last node (3) and has a cheap route of
+// Every block ships 2 units to its last node and has a cheap route of
 // cost 2 through linked arcs and a bypass of cost 3; the one linking row
 // lets at most 3 units over the linked arcs of all three blocks together
 // (sum + s = 3, 0 <= s <= 3). So 3 units go the cheap way and 3 take the
@@ -99,8 +99,9 @@
 struct FlowBlock {
     NetBlock g;
     std::vector<double> cost;
-    std::vector<double> supply;  // rows (nodes 0 .. 2)
+    std::vector<double> supply;  // one per row (every node but the last)
     std::vector<int> linked;     // columns in the linking row
+    std::vector<int> closed = {};  // columns with upper bound 0
 };
 
 // Parallel arcs 0->1 (both linked), an arc from the last node, fill-free
@@ -129,6 +130,37 @@
             {1, 1, 1, 3, 3, 1, 1, 1},
             {1, 1, 0},
             {2}};
+}
+
+// The smallest network: two nodes, so one row and no off-diagonal entry in
+// the normal matrix. Cheap arc 0->1 (2, linked), its parallel bypass (3)
+// and an arc back from the last node.
+FlowBlock two_node_flow() {
+    return {{2, {{0, 1}, {0, 1}, {1, 0}}, true},
+            {2, 3, 1},
+            {2},
+            {0}};
+}
+
+// Arcs usable both ways but listed against the flow, which therefore runs
+// in the reverse columns 6..11: cheap 0->1->3 (2), its first arc linked,
+// bypass 0->3 (3). A parallel arc 0->1 (2.5, not linked) makes a route of
+// 3.5; the self-loop at node 2 is a zero column in both directions.
+FlowBlock reversed_flow() {
+    return {{4, {{1, 0}, {3, 1}, {3, 0}, {1, 2}, {1, 0}, {2, 2}}, false},
+            {9, 9, 9, 9, 9, 1, 1, 1, 3, 1, 2.5, 1},
+            {2, 0, 0},
+            {6}};
+}
+
+// Cheap 0->1->3 (2) and bypass 0->3 (3) beside a second arc 0->3 of cost
+// 0.5 that is closed: open, it would take all the flow at a total cost of 3.
+FlowBlock closed_arc_flow() {
+    return {{4, {{0, 1}, {1, 3}, {0, 3}, {0, 2}, {2, 3}, {1, 2}, {0, 3}, {3, 2}}, true},
+            {1, 1, 3, 2, 2, 1, 0.5, 1},
+            {2, 0, 0},
+            {0},
+            {6}};
 }
 
 NetworkLP flow_lp(const std::vector<FlowBlock>& kinds, bool sameN) {
@@ -148,6 +180,8 @@
         lp.d.rhs.insert(lp.d.rhs.end(), f.supply.begin(), f.supply.end());
     }
     lp.d.u.assign(k * lp.d.n, 10.0);
+    for (int b = 0; b < k; ++b)
+        for (int col : kinds[sameN ? 0 : b].closed) lp.d.u[b * lp.d.n + col] = 0.0;
     lp.d.c.push_back(0.0);  // the linking slack
     lp.d.u.push_back(3.0);
     lp.d.rhs.push_back(3.0);
@@ -254,6 +288,9 @@
         {"shared oriented", flow_lp({oriented_flow()}, true)},
         {"shared nonoriented", flow_lp({nonoriented_flow()}, true)},
         {"unshared mixed", flow_lp({oriented_flow(), nonoriented_flow(), sources_flow()}, false)},
+        {"shared two nodes", flow_lp({two_node_flow()}, true)},
+        {"shared reversed", flow_lp({reversed_flow()}, true)},
+        {"shared closed arc", flow_lp({closed_arc_flow()}, true)},
     };
     for (const Case& c : cases) {
         for (Quorvex::TYPE_COMP_DY method : {Quorvex::FULL_CHOL, Quorvex::CHOL_PWRS_PCG}) {
@@ -262,6 +299,19 @@
             EXPECT_EQ(s.status, 0);
             EXPECT_NEAR(s.objective, 15.0, 1e-5 * 15.0);
         }
+    }
+}
+
+TEST_F(NetworkBlocks, ClosedArcStaysEmpty) {
+    const FlowBlock f = closed_arc_flow();
+    const NetworkLP lp = flow_lp({f}, true);
+    for (Quorvex::TYPE_COMP_DY method : {Quorvex::FULL_CHOL, Quorvex::CHOL_PWRS_PCG}) {
+        SCOPED_TRACE(method == Quorvex::FULL_CHOL ? "full" : "block");
+        const Solved s = solve(lp, method, 1);
+        EXPECT_EQ(s.status, 0);
+        for (int b = 0; b < lp.d.k; ++b)
+            for (int col : f.closed)
+                EXPECT_NEAR(s.x[b * lp.d.n + col], 0.0, 1e-9) << "block " << b;
     }
 }
 
